The checks in the loop tests about when the loop stops are weaker than they look. The scripted clipboard stops counting reads once its listed texts are used up, so the check that nothing is read after the end of input cannot fail. A loop that ignored the end of input would run for ever instead of failing a test. Count every clipboard read, and make a loop that carries on after the end fail promptly. Also check that the run ends quietly after a capture, an empty clipboard and a failed read, and that each Enter press gives exactly one more pass.

The weakness is in how Script counts. Its clipboard callback evaluates `reads < clipboard.size() ? clipboard[reads++] : std::string()`, so `reads` grows only while the list still has a text to give. It is really an index into the list, and it can never exceed `clipboard.size()`. The tests, however, use it as the number of times the loop has read the clipboard.

EndOfInputAtFirstPromptEndsQuietly suffers most. It lists the single text "x" and ends with `EXPECT_EQ(s.reads, 1u)`, under a comment saying that the clipboard is not read again after the end of input. With one text in the list, `reads` is 1 after the first read and stays 1 however many reads follow. The check therefore proves only that there was at least one read, which is not what its comment promises.

The neighbouring check on `s.log.back()` catches part of this, but not all of it. Suppose a faulty loop goes through one extra pass after the prompt has returned false: it reads, says the notice, prompts again and only then returns 0. The last log entry is still the prompt and `reads` is still 1, because the second read finds `1 < 1` false and takes the empty string. Both checks pass although the loop did exactly what the test is meant to forbid.

A second weakness sits in the prompt callback, which returns `enters-- > 0`. With `enters` at 0 the first call returns false and leaves -1, the next returns false and leaves -2, and so on. The end of input is reported again and again, but nothing ever stops a loop that ignores it. Such a loop would not fail a test; it would spin and grow `log` until something outside the test killed it. A hang is a poor way to learn about a broken exit condition.

So I want two things from Script: `reads` counts every call of the clipboard callback, and the end of input is final. For the first, the callback takes `const std::size_t read = reads++` before anything else and uses `read` as the index. A read past the list still gives an empty text, so a test may still press Enter more often than it lists texts. A read that throws is counted too, since the increment comes before the throw.

For the second, the prompt callback sets a flag, `ended`, when no Enter presses are left, and the callbacks that write to the log go through one small member, `record`. It appends the entry and then throws `std::logic_error` if `ended` is already set. The prompt that reports the end calls `record` before it sets the flag, so that prompt is logged normally and only a later call is refused. The entry is logged before the throw, which means the log still shows what the loop tried to do.

The type of the exception matters. The loop is documented to turn an `errors::Error` from the clipboard into a spoken line and carry on, so throwing that type from `record` could be swallowed and bring the endless run back. A `std::logic_error` is unrelated to `errors::Error`, so a loop that catches only the documented type lets it through, and GoogleTest reports it as a failure of the test. Whether `run_loop` has any broader handler I would still have to check, but the header gives no reason for one.

I considered simply counting the "clipboard" entries in `log` inside the end-of-input test and leaving `reads` alone. That would repair one assertion, but it would leave a member whose name misleads the next test author, and it would do nothing about the hang. Changing the fake repairs the existing assertion without touching its text and helps the other loop tests as well. I also leave `check_clipboard` out of `record`: it logs nothing today, and logging it would change the lists that tests compare.

The end-of-input test then works as written. With the faulty loop above, the second read raises `reads` to 2 and `record` throws at once, so the failure appears on the first forbidden call. With a correct loop the values are what they are today: `reads` is 1 and the prompt is the last entry.

While I am there, the same test should cover more than a plain word in the clipboard. The first pass can also capture an article, see an empty clipboard or meet a failed read, and a loop could treat the end of input differently on each of those paths. I run the same checks over "x", an empty text, an address built from `SITE_RULES[0].marker`, and `FAILED_READ`. A `SCOPED_TRACE` names the text, so a failure says which case it belongs to. I also assert that the log is not empty before calling `back()` on it.

ClipboardProblemSaidOnceAtStart gains from a true count too. Its comment says that one Enter gives two passes, and the check that the problem is said once only means something if there really are two. The test lists no clipboard texts, so at present `reads` stays 0 through both passes and cannot support that comment. With the new counting it is 2, and I assert that next to `said`.

One further test pins the relation between Enter presses and passes. For 0, 1 and 4 presses with one listed text, the loop should read the clipboard and prompt one time more than Enter was pressed. With 4 presses that is 5 reads, four of them past the end of the list; the present counter would give 1. This catches a loop that reads twice in a pass or skips a prompt, and it uses just the situation where the old count went wrong.

Because the loop checks now rest on the fake's accounting, I also give Script a short test of its own. It calls the callbacks directly: a listed text, a failed read and a read past the list make `reads` 3, one Enter press makes one prompt succeed and the next report the end, and after that the clipboard, say, capture and prompt callbacks all throw `std::logic_error`. Without it, a later simplification could quietly take the guard away while every loop test still passed, since a correct loop never trips it.

What remains is small. `std::logic_error`, `std::move` and `std::count` need `<stdexcept>`, `<utility>` and `<algorithm>`. The opening comment of the file explains how a run ends, so it should also say what happens to a loop that does not stop there. The prompt still puts "ignored" into `line`, and the texts of the log entries stay as they are, so comparisons against the log keep their meaning.

@@ -3,14 +3,18 @@
  * notice is compared as text, with its cut at 2000 characters and its escaped controls. For the
  * loop, Script supplies the callbacks of LoopIo, feeds clipboard texts and Enter presses, and logs
  * each call, so a test compares one list for both content and order. A run ends when the prompt
- * reports the end of input, which a Script does once its Enter presses are used up.
+ * reports the end of input, which a Script does once its Enter presses are used up. Any call it
+ * would log after that makes it throw, so a loop that runs on fails its test instead of hanging it.
  */
 #include "zemblo/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/failure.h"
@@ -87,7 +91,17 @@
   int enters = 0;
   errors::Failure problem = errors::Failure::NONE;
   std::vector<std::string> log;
+  // Every read of the clipboard, those that fail and those past the end of the list included.
   std::size_t reads = 0;
+  // Whether the prompt has reported the end of input.
+  bool ended = false;
+
+  // Logs a call of the loop, and refuses it once the input has ended. The exception is no
+  // errors::Error on purpose: the loop says those and goes on, and this one has to stop it.
+  void record(std::string entry) {
+    log.push_back(std::move(entry));
+    if (ended) throw std::logic_error("called after the end of input: " + log.back());
+  }
 
   LoopIo io() {
     LoopIo io;
@@ -95,28 +109,50 @@
       if (problem != errors::Failure::NONE) throw errors::failure_error(problem);
     };
     io.clipboard_text = [this] {
-      log.push_back("clipboard");
+      const std::size_t read = reads++;
+      record("clipboard");
       // Once the list is used up, further reads give an empty text, so a test may press Enter more
-      // often than it lists texts.
-      std::string text = reads < clipboard.size() ? clipboard[reads++] : std::string();
+      // often than it lists texts. They are counted all the same.
+      std::string text = read < clipboard.size() ? clipboard[read] : std::string();
       if (text == FAILED_READ) throw failed_read();
       return text;
     };
-    io.say = [this](std::string_view text) { log.push_back("say " + std::string(text)); };
+    io.say = [this](std::string_view text) { record("say " + std::string(text)); };
     io.prompt = [this](std::string_view prompt, std::string& line) {
-      log.push_back("prompt " + std::string(prompt));
+      record("prompt " + std::string(prompt));
       // A loop that acted on what was typed would show it in the log, as this text is no address.
       line = "ignored";
       // Five Enter presses make five prompts succeed and the sixth report the end of input; with 0
       // the first already does.
-      return enters-- > 0;
+      ended = enters <= 0;
+      if (!ended) --enters;
+      return !ended;
     };
     io.capture = [this](const std::string& url, const SiteRule& site) {
-      log.push_back("capture [" + url + "] " + std::string(site.ccs_head));
+      record("capture [" + url + "] " + std::string(site.ccs_head));
     };
     return io;
   }
 };
+
+// The loop's tests rest on this accounting, and a loop that behaves never shows it to be wrong.
+TEST(Script, CountsEveryReadAndRefusesCallsAfterTheEnd) {
+  Script s;
+  s.clipboard = {"x", FAILED_READ};
+  s.enters = 1;
+  const LoopIo io = s.io();
+  EXPECT_EQ(io.clipboard_text(), "x");
+  EXPECT_THROW(io.clipboard_text(), errors::Error);
+  EXPECT_EQ(io.clipboard_text(), "");
+  EXPECT_EQ(s.reads, 3u);
+  std::string line;
+  EXPECT_TRUE(io.prompt("p", line));
+  EXPECT_FALSE(io.prompt("p", line));
+  EXPECT_THROW(io.clipboard_text(), std::logic_error);
+  EXPECT_THROW(io.say("x"), std::logic_error);
+  EXPECT_THROW(io.capture("x", SITE_RULES[0]), std::logic_error);
+  EXPECT_THROW(io.prompt("p", line), std::logic_error);
+}
 
 TEST(RunLoop, CaptureOrNoticeThenPromptThenClipboardAgain) {
   // An address of the first site, and words around one of the last.
@@ -161,16 +197,38 @@
   int said = 0;
   for (const std::string& entry : s.log) said += entry == problem;
   EXPECT_EQ(said, 1);
+  // There were two passes indeed, so the problem had its chance to be said again.
+  EXPECT_EQ(s.reads, 2u);
+}
+
+TEST(RunLoop, EachEnterGivesOneMorePass) {
+  const std::string prompt = "prompt " + std::string(PROMPT);
+  for (const int enters : {0, 1, 4}) {
+    SCOPED_TRACE("Enter presses: " + std::to_string(enters));
+    Script s;
+    // One text only: the later passes read past the list.
+    s.clipboard = {"x"};
+    s.enters = enters;
+    EXPECT_EQ(run_loop(s.io()), 0);
+    EXPECT_EQ(s.reads, static_cast<std::size_t>(enters) + 1);
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), prompt), enters + 1);
+  }
 }
 
 TEST(RunLoop, EndOfInputAtFirstPromptEndsQuietly) {
-  Script s;
-  s.clipboard = {"x"};
-  EXPECT_EQ(run_loop(s.io()), 0);
-  EXPECT_EQ(s.log.back(), "prompt " + std::string(PROMPT));
-  // After the end of input the clipboard is not read again, and the prompt stays the last entry,
-  // with no farewell after it.
-  EXPECT_EQ(s.reads, 1u);
+  const std::string address = "https://blog." + std::string(SITE_RULES[0].marker) + "a/1";
+  // A notice, a notice of nothing, a capture and a failed read: the run ends alike after each.
+  for (const std::string& text : {std::string("x"), std::string(), address, FAILED_READ}) {
+    SCOPED_TRACE("clipboard: \"" + text + "\"");
+    Script s;
+    s.clipboard = {text};
+    EXPECT_EQ(run_loop(s.io()), 0);
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.back(), "prompt " + std::string(PROMPT));
+    // After the end of input the clipboard is not read again, and the prompt stays the last entry,
+    // with no farewell after it.
+    EXPECT_EQ(s.reads, 1u);
+  }
 }
 
 }  // namespace
